The startup probe says only when the first frame has been rendered. When a start gets slower, nothing in its output tells whether the time went into opening the application context, setting up the engine, loading the window or rendering the frame. Give the probe an optional first argument, `--steps`, that also reports on stderr how long each step of the start took, for the application's window and the bare window alike. A language may still follow it. Without `--steps`, the arguments and the output must stay as they are, and the reporting must not delay the `first-frame` line noticeably.

The probe performs the start in a fixed sequence and then reports one event. In the application build it constructs `QGuiApplication`, starts the preparation and the compiling, makes the `ApplicationContext`, optionally stores a language, sets up the engine and loads the window. The `frameSwapped` handler then prints `first-frame` and quits. Whoever measures from outside gets one total per start. If that total grows, the probe gives no hint about which call grew, although these calls stand next to each other in it, as they do in the application's `main()`.

I want the breakdown inside the probe, because only the probe knows where one step ends and the next begins. A `QElapsedTimer` started as the first statement of `main()` gives a common origin, and after each step I note the elapsed nanoseconds under a short name. The duration of a step is the difference between its end and the previous end, so the steps cover the whole span from the beginning of `main()` to the handler without gaps. A separate timer around each call would leave unmeasured pieces between them. What happens before `main()`, such as loading the libraries, remains outside these numbers, so their sum is smaller than what an outside observer measures.

The report must not disturb what it measures. During the start I therefore only read the clock and append to a small vector, and I print after `first-frame` has been written and flushed. Printing each step as it ends would be simpler, but it would put terminal or pipe writes into the start itself. The report goes to stderr and only on request, since whatever runs the probe probably reads stdout for the `first-frame` line. That line keeps its text and its channel.

The option has to share the command line with the language. Today the application build passes `argv[1]` to `setCurrentLanguageRawValue`, whatever it is. With `--steps en`, the text `--steps` goes there as a language; it is no raw value, so it changes nothing and is reported on the console, and `en` is ignored. With the new code the first argument is recognised as the option, the language is looked for at index 2, and `en` is stored. With `en` alone, the index stays 1 and the call is the same as before. No valid language is taken away, because the raw values are `zh-Hans` and `en`. I read the arguments after `QGuiApplication` is constructed, as the present code does, because Qt removes its own options from `argc` and `argv`.

The numbers are whole microseconds rather than fractional milliseconds. `QGuiApplication` adopts the user's locale on Unix, so `printf` could write a decimal comma on some desktops, and a script would then have to cope with both forms. If one step ends at 1,500,000 ns and the next at 4,250,999 ns, the report gives 1500 us for the first, when it begins the clock, and 2750 us for the second.

Some names need care, because two calls only start work on other threads. I call them `start preparation` and `start compiling`, so that a small number there is not mistaken for the cost of the fonts or of the compilation. `loadMainWindow` waits for the preparation to finish and compiles what is left, so any remainder shows up under `window`. Storing a language is its own step and appears only when a language is given; otherwise a store write would inflate the context or the engine. The bare window has just `application`, `window` and `frame`.

The timer object is a local of `main()` declared before everything else, so the handler can hold a reference to it while the event loop runs. A test should pin down that stdout is exactly `first-frame` with and without the option, that stderr carries the step lines in the order of the start when it is given, and that `--steps en` stores the same language as `en`. The durations themselves vary with the machine, so a test should check only that they are present and not negative.

@@ -6,9 +6,13 @@
 // line the moment its first frame has been rendered and then quits. Which
 // window is chosen at build time: the application's own, or a bare window
 // with one label as the floor any Qt Quick application pays.
-//   bench_startup_probe_app [language]   stores the interface language first,
-//                                        for the starts after this one
+//   bench_startup_probe_app [--steps] [language]
+//     --steps    prints on stderr, after that line, how long each step of the
+//                start took; for either window
+//     language   stores the interface language first, for the starts after
+//                this one
 
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QQmlApplicationEngine>
 #include <QQuickStyle>
@@ -16,7 +20,9 @@
 #include <QtQml/QQmlExtensionPlugin>
 
 #include <cstdio>
+#include <cstring>
 #include <optional>
+#include <vector>
 
 #ifdef VELLUMAR_PROBE_APPLICATION
 #include "screens/ScreensEngine.h"
@@ -26,27 +32,68 @@
 Q_IMPORT_QML_PLUGIN(VellumarPlugin)
 #endif
 
+// How long each step of the start took. The start only notes when a step
+// ended; the times are printed after it, in whole microseconds, which every
+// locale writes alike.
+class StepTimes
+{
+public:
+    StepTimes() { m_clock.start(); }
+    // Ends the step that began where the one before it ended.
+    void ended(const char *name) { m_steps.push_back({name, m_clock.nsecsElapsed()}); }
+    void print() const
+    {
+        qint64 begin = 0;
+        for (const Step &step : m_steps) {
+            std::fprintf(stderr, "%s: %lld us\n", step.name,
+                static_cast<long long>((step.end - begin) / 1000));
+            begin = step.end;
+        }
+    }
+
+private:
+    struct Step
+    {
+        const char *name;
+        qint64 end; // nanoseconds on the clock
+    };
+    QElapsedTimer m_clock;
+    std::vector<Step> m_steps;
+};
+
 int main(int argc, char *argv[])
 {
+    StepTimes steps;
     QGuiApplication app(argc, argv);
     QGuiApplication::setApplicationName(QStringLiteral("Vellumar"));
+    const bool printsSteps = argc > 1 && std::strcmp(argv[1], "--steps") == 0;
+    steps.ended("application");
 
     // The same steps as the application's main(), in the same order.
 #ifdef VELLUMAR_PROBE_APPLICATION
     QFuture<void> preparation = ScreensEngine::startPreparingApplication();
+    steps.ended("start preparation");
     std::optional<ApplicationContext> made; // outlives the engine
     QQmlApplicationEngine engine;
     ScreensEngine::startCompiling(engine);
+    steps.ended("start compiling");
     ApplicationContext &context = made.emplace(KeyValueStore::defaultFilePath());
-    if (argc > 1)
-        context.localization().setCurrentLanguageRawValue(QString::fromLocal8Bit(argv[1]));
+    steps.ended("context");
+    const int languageIndex = printsSteps ? 2 : 1;
+    if (argc > languageIndex) {
+        context.localization().setCurrentLanguageRawValue(
+            QString::fromLocal8Bit(argv[languageIndex]));
+        steps.ended("language");
+    }
     ScreensEngine::setUpEngine(engine, context);
+    steps.ended("engine");
     ScreensEngine::loadMainWindow(engine, std::move(preparation));
 #else
     QQuickStyle::setStyle(QStringLiteral("Material"));
     QQmlApplicationEngine engine;
     engine.load(QUrl(QStringLiteral("qrc:/qt/qml/VellumarBareWindow/BareWindow.qml")));
 #endif
+    steps.ended("window");
 
     // The window is shown by the load; its first frame comes from the event loop.
     auto *window = qobject_cast<QQuickWindow *>(engine.rootObjects().value(0));
@@ -56,9 +103,12 @@
     }
     QObject::connect(
         window, &QQuickWindow::frameSwapped, window,
-        [] {
+        [&steps, printsSteps] {
+            steps.ended("frame");
             std::fputs("first-frame\n", stdout);
             std::fflush(stdout);
+            if (printsSteps)
+                steps.print();
             QCoreApplication::quit();
         },
         Qt::SingleShotConnection);
